The scene-file fuzzer loads a file as a scene only when that file has already built without errors. Text that does not parse, or a file that does not build, is never loaded over a running scene. The promise that a bad scene fails with a message and leaves the running one as it was therefore goes untested, although a broken file in the game depends on it. Rejected files should be loaded over a small live scene, and the fuzzer should abort if that scene changes, if objects are left behind, or if a rejected scene or template gives no message.

The fuzzer is thorough about files that work and nearly silent about files that do not. In asScene, a build that reports errors comes back with no roots, the function returns at the roots.empty() test, and nothing else happens to that text as a scene. Text that parseFile rejects does not even get that far, because LLVMFuzzerTestOneInput calls asScene only when isFile is true. The one call to loadSceneNow with fuzzed text sits after both of those exits, so it only ever sees files that have already built.

That leaves the more delicate half of the loader untested. SceneSource::build in world.h promises that when a scene cannot be built it returns false with a message, that the world discards whatever was built, and that the running scene stays as it was. This is the path where an entity could be forgotten, or a running scene torn down too early. A fuzzer produces mostly broken input, so it is the natural tool for this path, yet every such input currently ends before reaching it.

The checks that exist today would also miss most of these faults. After a failed build, the only object count comes at the end of the input, after w.clear(). An entity that a failed build left in the world would simply be cleared and never noticed. Measuring liveObjectCount right before buildFile and again right after it closes that hole, because discardBuilt is documented to destroy the tree at once. I move the build and its checks into one helper, buildRoots, so that the same promises are checked wherever the fuzzer builds a file.

To check that a running scene survives, there has to be one. I register a small scene called Standing in the catalogue during setUp: one root with a FuzzProbe and one child with a FuzzLate. Loading it through loadSceneNow, and not assembling entities by hand, matters because the world then has a current scene name, which a refused load must not replace. It also puts the test in the situation the game is in when it changes scenes.

The state worth comparing is what a teardown or a half-finished load would disturb: the scene name, the list of roots, the entity count, the live object count, the number of pending calls and the number of OnPing handlers. I collect these in a small SceneState struct that reads the world when it is constructed, so a snapshot is just a declaration. The comparison lists the parts that differ, since a bare statement that something changed would make a crash report slow to read.

Pointers alone are weak evidence, because a destroyed entity's address can be reused. So I also hold a ComponentRef to the standing probe and require that it still resolves and is active and enabled after the refusal. To make the pending-call count meaningful, I ask the probe to repeat Ping every 60 seconds, which is far longer than the few frames that run. Ping is probably registered, as the callbacks in fuzzed files need it, but the comparison is before against after, so it holds either way.

There is one trap in expecting the load to fail. A file is first built in an empty world, whereas the refused load happens beside Standing. If a path in the file can resolve against live roots, a file naming @/Standing might fail the first time and build the second. I do not want to rest on how paths resolve, so for a parsed file I build it again beside the standing scene and demand a refusal only if that second build also reports errors. If it builds, its dormant roots are discarded and the check ends there.

The alternative of putting the standing scene in place before every build is simpler on paper. However, it would change what the successful path runs: the file's behaviours would share the world with a foreign scene and could destroy or deactivate it during the two frames. A later load could then fail for a reason that is not a loader fault. Keeping the standing scene only for rejected input leaves the successful path doing exactly the work it does now.

Build mode deserves its own check. World counts beginBuild and endBuild, and a failure path that forgets endBuild would leave the world in build mode. Every later entity would then stay dormant, with no onCreate or onEnable, and the fuzzer would go on happily testing very little. After the refusal I therefore create an entity with a FuzzProbe and require exactly one more OnPing handler than before, relying on the fact already stated near the end of LLVMFuzzerTestOneInput that every onEnable adds one.

Take the input entity A { FuzzAbstract { } }. FuzzAbstract cannot be made from a file, so buildFile reports an error. Under the present lines, asScene sees errors with no roots and returns. Under the new lines, Standing is loaded with its two entities and one OnPing handler, the file is built beside it and reports errors, and the snapshot must match. Then Fuzzed is loaded, must return false with a message, and the snapshot must match again. The extra probe then brings the handlers to two.

Take the truncated input entity A { as the second case. It should fail in parseFile, for the block is never closed. Today the fuzzer checks only that the message is not empty and moves on to the value step. With the change, the message must also begin with fuzz.scene:, because parseFile documents its errors as file, line and text, and the raw text is then loaded over Standing through the catalogue. There is no FileDesc to build in that case, so the direct build is skipped and only the load is checked.

The template step has a similar small gap. When addFromText returns no template, asTemplate does nothing at all, so a refusal with an empty message passes unnoticed. The message is the only thing that tells an author why a template is missing, so I require one there too. I leave out any check that a refused name stays unknown to the library, as the header does not promise what its cache keeps after a failure.

A file with no roots and no errors is the remaining case of an empty result, and it must not be mistaken for a rejection. Deciding on errors first keeps it apart: a build with errors goes to the refusal check, and an empty but valid file still returns early as it does today. Whether an empty file counts as a loadable scene is not something I want this change to settle.

The refusal check ends with w.clear(), so throughEveryField meets the same empty world it meets now for rejected input, and the count against baseline at the end still covers everything the check created. The cost is a scene load, a refused load and two frames for each rejected input, which lowers the execution rate somewhat. I accept that because the standing scene is tiny and this path is otherwise never reached. The description at the top of the file has to mention both the extra load and the new promises.

@@ -7,12 +7,16 @@
 //     (data::buildFile in build mode), activated and run for two frames, so
 //     onCreate/onEnable/onStart, delayed calls, callbacks and template
 //     instantiation run on whatever the file set up; then loaded again over
-//     itself with world().loadSceneNow through a SceneCatalogue, and cleared;
+//     itself with world().loadSceneNow through a SceneCatalogue, and cleared.
+//     A text that does not parse or build is loaded over a small running
+//     scene instead, which must refuse it and carry on;
 //  3. as a template (TemplateLibrary::addFromText), when it has one root.
 //
 // Besides the sanitizers it checks what the loader promises: a build that
 // reports no error returns one root per file root, a build that reports an
-// error returns nothing, a field value read back can be written again,
+// error returns nothing and leaves no object behind, a refused scene or
+// template comes with a message, a refused scene leaves the running one as
+// it was, a field value read back can be written again,
 // clearing the world leaves no scene object behind, and every onEnable was
 // matched by an onDisable.
 #include <cstddef>
@@ -47,6 +51,45 @@
 }
 ty::data::TemplateLibrary& templates() { return catalogue().templates(); }
 
+// The running scene, as far as a refused file could disturb it; read from
+// the world when made.
+struct SceneState {
+    std::string name = ty::world().sceneName();
+    std::vector<ty::Entity*> roots = ty::world().roots();
+    size_t entities = ty::world().entityCount();
+    size_t objects = ty::liveObjectCount();
+    size_t calls = ty::world().pendingCallCount();
+    size_t handlers = static_cast<size_t>(fuzz::FuzzProbe::OnPing.handlerCount());
+};
+
+void expectUnchanged(const SceneState& before, const char* what, const std::string& detail) {
+    const SceneState now;
+    std::string changed;
+    if (now.name != before.name) changed += " name";
+    if (now.roots != before.roots) changed += " roots";
+    if (now.entities != before.entities) changed += " entities";
+    if (now.objects != before.objects) changed += " objects";
+    if (now.calls != before.calls) changed += " calls";
+    if (now.handlers != before.handlers) changed += " handlers";
+    if (!changed.empty()) broken(what, "changed:" + changed + "; after: " + detail);
+}
+
+// Builds the file's roots, dormant, beside whatever is running, and checks
+// what the loader promises of every build.
+std::vector<ty::Entity*> buildRoots(const ty::data::FileDesc& desc, std::vector<std::string>& errors) {
+    ty::World& w = ty::world();
+    const size_t objects = ty::liveObjectCount();
+    w.beginBuild();
+    std::vector<ty::Entity*> roots = ty::data::buildFile(w, desc, nullptr, &templates(), errors);
+    w.endBuild();
+    if (!errors.empty() && !roots.empty()) broken("a build with errors returned entities", errors.front());
+    if (!errors.empty() && ty::liveObjectCount() != objects)
+        broken("a build with errors left scene objects", errors.front());
+    if (errors.empty() && roots.size() != desc.roots.size())
+        broken("a build without errors lost roots", std::to_string(roots.size()) + " of " + std::to_string(desc.roots.size()));
+    return roots;
+}
+
 void setUp() {
     ty::log::setEcho(false);
     fuzz::registerFuzzTypes(ty::Registry::instance());
@@ -59,6 +102,8 @@
         if (!templates().addFromText(name, text, error)) broken("a built-in template does not load", error);
     ty::data::useTemplateLibrary(&templates());
     ty::world().setSceneSource(&catalogue());
+    // The scene that runs while a bad file is loaded over it.
+    catalogue().addScene("Standing", "entity Standing { FuzzProbe { label: \"standing\" } entity Below { FuzzLate } }");
 }
 
 // Every field of the probe that the value can be written to must read back
@@ -85,15 +130,53 @@
     probe->setEnabled(true);
 }
 
+// A text that does not parse (no desc) or a file that does not build, loaded
+// over a running scene: the load fails with a message, and the running scene
+// stays as it was and goes on.
+void asRefusedScene(const std::string& text, const ty::data::FileDesc* desc) {
+    ty::World& w = ty::world();
+    std::string error;
+    if (!w.loadSceneNow("Standing", &error)) broken("the standing scene does not load", error);
+    ty::ComponentRef<fuzz::FuzzProbe> probe(w.findObjectOfType<fuzz::FuzzProbe>());
+    if (!probe) broken("the standing scene has no probe", w.sceneName());
+    probe.get()->callRepeating("Ping", 60, 60);
+    w.frame(1.0f / 60);
+    const SceneState before;
+
+    if (desc) {
+        std::vector<std::string> errors;
+        std::vector<ty::Entity*> roots = buildRoots(*desc, errors);
+        if (errors.empty()) {
+            // It builds beside this scene, so it may well load: nothing to refuse.
+            for (ty::Entity* r : roots) w.discardBuilt(r);
+            w.clear();
+            return;
+        }
+        expectUnchanged(before, "a build with errors disturbed the running scene", errors.front());
+    }
+
+    catalogue().addScene("Fuzzed", text);
+    error.clear();
+    if (w.loadSceneNow("Fuzzed", &error)) broken("a bad file loaded as a scene", text.substr(0, 80));
+    if (error.empty()) broken("a scene was refused without a message", text.substr(0, 80));
+    expectUnchanged(before, "a refused scene disturbed the running one", error);
+    if (!probe || !probe.get()->isActiveAndEnabled()) broken("a refused scene stopped the running one", error);
+
+    // Still in build mode, the world would leave this one dormant.
+    w.createEntity("After")->addComponent<fuzz::FuzzProbe>();
+    if (SceneState().handlers != before.handlers + 1) broken("a refused scene left the world in build mode", error);
+    w.frame(1.0f / 60);
+    w.clear();
+}
+
 void asScene(const std::string& text, const ty::data::FileDesc& desc) {
     ty::World& w = ty::world();
     std::vector<std::string> errors;
-    w.beginBuild();
-    std::vector<ty::Entity*> roots = ty::data::buildFile(w, desc, nullptr, &templates(), errors);
-    w.endBuild();
-    if (!errors.empty() && !roots.empty()) broken("a build with errors returned entities", errors.front());
-    if (errors.empty() && roots.size() != desc.roots.size())
-        broken("a build without errors lost roots", std::to_string(roots.size()) + " of " + std::to_string(desc.roots.size()));
+    std::vector<ty::Entity*> roots = buildRoots(desc, errors);
+    if (!errors.empty()) {
+        asRefusedScene(text, &desc);
+        return;
+    }
     if (roots.empty()) return;
     std::vector<ty::EntityRef> handles(roots.begin(), roots.end());
     for (auto& h : handles)
@@ -113,6 +196,7 @@
     ty::data::TemplateLibrary lib("/nonexistent/truckyard-fuzz/templates");
     std::string error;
     ty::TemplateRef t = lib.addFromText("Fuzzed", text, error);
+    if (!t && error.empty()) broken("a template was refused without a message", text.substr(0, 80));
     if (t) {
         ty::Entity* e = ty::world().instantiate(t);
         if (!e) broken("a template that loaded does not instantiate", ty::log::lines().empty() ? "" : ty::log::lines().back().text);
@@ -145,7 +229,9 @@
     error.clear();
     const bool isFile = ty::data::parseFile(text, "fuzz.scene", desc, error);
     if (!isFile && error.empty()) broken("a parse failed without a message", text.substr(0, 80));
+    if (!isFile && error.rfind("fuzz.scene:", 0) != 0) broken("a parse error does not name the file", error);
     if (isFile) asScene(text, desc);
+    else asRefusedScene(text, nullptr);
     // With the scene still there, so that paths in the value can resolve.
     if (isValue) throughEveryField(value);
     w.clear();
